Drive settings are awkward to keep in QSHOST_DRIVES. An entry such as C:=~/pictures is refused, because "~" is taken as a folder name under the working folder. A stale entry also stops the run when a --drive option names the same drive with a good folder.

Let "~" and "~user" at the start of a drive's folder mean the home folder, as in a shell. When a drive is given more than once, require only the folder of the last entry to exist. Malformed entries must still be refused, and reported before missing folders. If any entry fails, map no drives.

MapDrive does three jobs for one entry. It checks the DRIVE:=FOLDER form, tests the folder with stat, and calls QsMapDrive. MapDrives runs it on each non-empty piece of the environment text and then on each option. Every entry is therefore judged alone and takes effect at once, before the next entry is read. The second problem in the task comes from this arrangement.

The first problem is the tilde. The text after the equals sign goes directly to AbsoluteNativePath, which works on the text alone and knows nothing of home folders. Suppose that the working folder is /home/me/work, HOME is /home/me and QSHOST_DRIVES holds C:=~/pictures. The folder becomes /home/me/work/~/pictures, stat fails, and the user reads "QSHOST_DRIVES C:=~/pictures: /home/me/work/~/pictures is not a folder". The message is accurate, but the user meant something else.

A shell usually handles the tilde before a program starts, but often not here. The tilde sits behind "C:=" inside a word, or inside a quoted value with semicolons, or in a settings file that no shell reads. These are the places where people keep a drive list, so the host has to do the expansion itself. An ordinary path argument starts with its tilde and the shell normally expands it, so I apply the expansion to drive folders and leave AbsoluteNativePath as it is.

The second problem is the order of work. Options run after the environment so that they win, but an environment entry has already passed or failed its folder test by then. Take C:=/mnt/old;D:=/srv/pics in the environment and C:=/home/me/pictures as an option, where only /mnt/old is missing. Today the first environment entry throws "QSHOST_DRIVES C:=/mnt/old: /mnt/old is not a folder", and the option that would have replaced it is never read.

I split the work into steps. ParseDrive keeps the form check and returns a DriveEntry with the text, its source, the letter and the absolute folder. SetDrive puts that entry into a list and drops an earlier one for the same drive. Once the environment and the options are read, RequireFolder tests the entries that are left, and after that they go to QsMapDrive. In the example the list ends as D, then C with /home/me/pictures. Both folders exist, so both drives are mapped and /mnt/old is never tested.

A smaller fix would be to read the options first and skip environment entries for drives that are already taken. That handles the clash between the two sources, but two entries for one drive inside QSHOST_DRIVES would need a separate rule, because there the later one has to win. Reading everything in the present order and letting the later entry replace the earlier one covers both cases with one rule, and it keeps the precedence that exists now.

Drives need to be compared without regard to case, because IsDriveLetter accepts both cases and c: and C: should count as one drive. UnmappedDriveOf already converts the letter to upper case for its message, so I move that conversion into UpperDrive and use it in both places. The entry keeps the letter as it was written, and QsMapDrive receives that same character as today. The drive table probably ignores case itself. That is worth checking, because SetDrive relies on it when it drops a c: entry in favour of a later C: one.

For the home folder I follow the shell. HomeFolder with an empty name takes HOME if it is an absolute path, and otherwise asks the user database for the current user. With a name it asks the database for that user. The calls are getpwuid and getpwnam from pwd.h. They return shared static storage, but HomeFolder copies the string out at once, and the drive table is filled once, before it is used.

If no home folder is found, ExpandHome returns the text unchanged, which is also what a shell usually does with an unknown name. This matters for compatibility. A working folder may hold a directory called ~old, and C:=~old keeps working as long as no user has that name. If there is no such directory either, the user gets the existing "is not a folder" message with the full path, so no new error text is needed.

One meaning does change. A directory literally called "~" in the working folder can no longer be given as C:=~, because that now means the home folder. Writing C:=./~ still names it, since the text then does not start with a tilde and goes to AbsoluteNativePath as before. The task asks for shell behaviour, and the shell makes the same distinction, so I accept this.

Slashes at the join need care. HOME may be "/" in a small container, or may end in a slash. Plain concatenation would give //pictures or /home/me//pictures, and the doubled separator would stay in the folder that is registered for the drive. I strip trailing slashes from the home path before joining. With HOME set to "/", ~/pictures gives /pictures. A lone "~" would then leave nothing at all, so ExpandHome returns "/" in that case.

Some effects on errors are visible. The form of all entries is checked before any folder is tested, so for C:=/gone;D=/x the message is now about D=/x, where today it is about /gone. An entry that is replaced later still has to be well formed, because without a valid letter there is no way to tell which drive it is for. The two message texts and kExitUsage stay as they are, and a single bad entry whose folder does not start with a tilde reads exactly as before.

Today a failure part of the way through leaves the earlier drives registered. By testing all the remaining folders in one loop and calling QsMapDrive in a second one, MapDrives either registers the whole set or throws before it registers anything. The command most likely ends on a CommandError anyway, so this matters mainly to a test or to code that catches the error and continues. It costs one extra loop.

Tests should set HOME to a temporary folder and check that C:=~ and C:=~/pics map to the right places, including with a trailing slash on HOME. They should check that a missing environment folder is ignored when an option, or a later entry in the same text, names that drive in either case, and that it still throws status 2 when nothing replaces it. A final case should give one good entry and one with a missing folder, and confirm through UnmappedDriveOf that the good drive is not mapped after the throw. That case needs a letter which no other test maps, because the table probably lasts for the whole process.

@@ -2,13 +2,16 @@
  * Converts between paths as typed, native paths and the module's backslash paths, with small
  * helpers for colours and printable text. A typed path is first tested for a web address, then
  * made absolute, then handed to QsModulePath; ToNativePath goes the other way. MapDrives registers
- * the drive folders that UnmappedDriveOf asks about, so it has to run first. Paths and drive
- * options that cannot be used are thrown as CommandError with kExitUsage.
+ * the drive folders that UnmappedDriveOf asks about, so it has to run first. It reads all drive
+ * entries before it registers any, and a later entry for a drive replaces an earlier one, whose
+ * folder is then not looked at. Paths and drive options that cannot be used are thrown as
+ * CommandError with kExitUsage.
  */
 #include "host/host_paths.h"
 
 #include "host/command.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 // Works on the text alone and does not ask whether the path exists. From /home/me, "././a.png"
 // gives /home/me/a.png, while "../a.png" keeps its dots as /home/me/../a.png. If the current
@@ -88,24 +92,76 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-void MapDrive(const std::string& entry, const char* from) {
+char UpperDrive(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// One DRIVE:=FOLDER entry whose form is right. Whether the folder exists is not known yet.
+struct DriveEntry {
+  std::string text;    // the entry as written, for messages
+  const char* from;    // "QSHOST_DRIVES" or "--drive", for messages
+  char letter;         // as written, in either case
+  std::string folder;  // an absolute native path
+};
+
+// The home folder of the named user, or of the current user when the name is empty. HOME goes
+// before the user database, as in a shell. Empty when no home folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const struct passwd* record = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (record == nullptr || record->pw_dir == nullptr) return {};
+  return record->pw_dir;
+}
+
+// Expands a leading "~" or "~user". A shell does not do it behind "C:=" or inside quotes. Without
+// a known home folder the text comes back as typed, so a folder named "~old" can still be given;
+// one named "~" has to be written "./~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder[0] != '~') return folder;
+  const size_t slash = std::min(folder.find('/'), folder.size());
+  std::string home = HomeFolder(folder.substr(1, slash - 1));
+  if (home.empty()) return folder;
+  // A home of "/" or "/home/me/" must not lead to "//pictures" or "/home/me//pictures".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string path = home + folder.substr(slash);
+  // Only "~" with a home of "/" leaves nothing here.
+  return path.empty() ? "/" : path;
+}
+
+// Checks the form alone, so that an entry which is replaced later may name a missing folder.
+DriveEntry ParseDrive(const std::string& entry, const char* from) {
   const auto eq = entry.find('=');
   // The equals sign must be at index 2, after a letter and a colon, with something behind it:
   // "C:=/pics" passes, "C=/pics" and "C:=" do not.
   if (eq != 2 || !IsDriveLetter(entry[0]) || entry[1] != ':' || eq + 1 >= entry.size()) {
     throw CommandError{kExitUsage, std::string(from) + " takes DRIVE:=FOLDER, e.g. C:=/home/me/pictures ('" + entry + "')"};
   }
-  const std::string folder = AbsoluteNativePath(entry.substr(eq + 1));
+  return DriveEntry{entry, from, entry[0], AbsoluteNativePath(ExpandHome(entry.substr(eq + 1)))};
+}
+
+// Puts the entry at the end of the list, in place of an earlier one for the same drive. "c:" and
+// "C:" are the same drive.
+void SetDrive(std::vector<DriveEntry>& drives, const DriveEntry& entry) {
+  const auto sameDrive = [&entry](const DriveEntry& other) {
+    return UpperDrive(other.letter) == UpperDrive(entry.letter);
+  };
+  drives.erase(std::remove_if(drives.begin(), drives.end(), sameDrive), drives.end());
+  drives.push_back(entry);
+}
+
+void RequireFolder(const DriveEntry& drive) {
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw CommandError{kExitUsage, std::string(from) + " " + entry + ": " + folder + " is not a folder"};
-  }
-  QsMapDrive(static_cast<WCHAR>(entry[0]), CString::FromUtf8(folder));
+  if (stat(drive.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    throw CommandError{kExitUsage,
+                       std::string(drive.from) + " " + drive.text + ": " + drive.folder + " is not a folder"};
+  }
 }
 
 }  // namespace
 
 void MapDrives(const char* environment, const std::vector<std::string>& options) {
+  std::vector<DriveEntry> drives;
   if (environment != nullptr) {
     const std::string text = environment;
     size_t start = 0;
@@ -113,18 +169,24 @@
       // The last entry has no semicolon after it, so the end of the text stands in. Empty entries,
       // as in "C:=/a;;D:=/b", are skipped.
       const size_t end = std::min(text.find(';', start), text.size());
-      if (end > start) MapDrive(text.substr(start, end - start), "QSHOST_DRIVES");
+      if (end > start) SetDrive(drives, ParseDrive(text.substr(start, end - start), "QSHOST_DRIVES"));
       start = end + 1;
     }
   }
-  for (const std::string& option : options) MapDrive(option, "--drive");
+  // The options come second, so they replace what the environment says for the same drive.
+  for (const std::string& option : options) SetDrive(drives, ParseDrive(option, "--drive"));
+  // Two loops, so that a missing folder is thrown before any drive is registered.
+  for (const DriveEntry& drive : drives) RequireFolder(drive);
+  for (const DriveEntry& drive : drives) {
+    QsMapDrive(static_cast<WCHAR>(drive.letter), CString::FromUtf8(drive.folder));
+  }
 }
 
 // Returns an empty string both for a mapped drive and for text that does not start with a drive.
 std::string UnmappedDriveOf(const std::string& path) {
   if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') return {};
   if (!QsDriveFolder(static_cast<WCHAR>(path[0])).IsEmpty()) return {};
-  return std::string("drive ") + static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))) + ": is not mapped";
+  return std::string("drive ") + UpperDrive(path[0]) + ": is not mapped";
 }
 
 std::string ColorText(COLORREF colour) {
